The emulator fixture types its keys and judges the display idle by fixed wall-clock spans, which are right only while the emulator keeps up its 50 frames a second. On a slow or loaded machine the same spans cover fewer emulated frames, so keys can be missed and the start-up can look finished too early. Let whoever runs the tests set EMULATOR_PACE in the environment, a whole percentage from 100 to 300, to lengthen those spans. Reject any other value before the emulator starts, and mention a changed pace in the emulator's failure messages. Unset or empty, timing stays as today.

The spans in this fixture are really frame counts written as milliseconds. The comment above them says so: at 50 frames a second, a key is held for 7 frames, let go for 15, and the same key comes again only after 50. The code then sleeps for key_hold, key_gap and same_key_gap in real time. The conversion from frames to milliseconds holds only while the emulator really produces 50 frames a second, and nothing in the sleeps takes account of an emulator that falls behind.

Take an emulator that manages half speed, 25 frames a second. The 150 ms of key_hold then cover 3.75 emulated frames instead of 7.5, and the 300 ms of key_gap cover 7.5 instead of 15. The ROM reads the keyboard once a frame and needs a key held for several frames, so the margin that the constants were chosen for is halved. At a third of full speed the hold is down to 2.5 frames, where a missed key is probably only a matter of time.

The idle test has the same weakness. wait_until_idle returns true once the display has stood still for idle_span, which is 1000 ms. At full speed that is 50 frames, but at a third of full speed it is fewer than 17. A pause in the ROM's start-up that is too short to matter at full speed can then last long enough to pass for the end of it, and the first letters of LOAD would go to a machine that is not yet listening. So the idle span has to stretch together with the key spans.

I could simply raise the constants. That would make every run pay for the slowest machine, and typing the load command already takes several seconds because each key costs 450 ms. Measuring the emulator's speed would be more automatic, but the fixture has no reliable source for it, and a measurement taken before typing says little about the load a moment later. A setting that the person running the tests controls is smaller and predictable, and it costs nothing when it is not used.

An environment variable suits this better than a constructor parameter. The need depends on the machine and not on the test, and the constructor's signature is used by existing tests that should not have to pass a pace along. I call it EMULATOR_PACE and read it as a percentage of the usual length, so 200 means that each span takes twice as long. emulator_pace reads and checks the value, and at_pace applies it to a span. The constants keep their present values and their meaning in frames.

The lower limit is 100. The usual spans are what the ROM needs at full speed, so a smaller percentage would only bring back the missed keys that this option is meant to prevent. The upper limit is 300, because a key that stays down too long meets the X server's own key repeat, which by default starts after roughly half a second or a little more. At 300 the hold is 450 ms, which stays below that. It also covers an emulator running at a third of its speed, and a machine slower than that is probably not worth driving through these tests.

A value that cannot be used should be an error and not silently become 100, since the person who set it would otherwise believe that it took effect. std::from_chars lets me insist that the whole text is the number: 150% leaves a trailing character and is refused, as is a leading space. Both 50 and 400 parse but fall outside the limits. An empty value counts as unset, because shells and build scripts often pass on a variable that way.

The constructor calls emulator_pace before it prepares the options and starts the program. Without that call a bad value would surface only at the first scaled wait, after the emulator has started and opened its window. With it, the test stops at once with a message that names the variable, the limits and the offending text. I read the environment at each use and do not keep the value in a static, because a lookup is trivial next to sleeps of 150 ms and more, and a test can then set different values within one process.

With EMULATOR_PACE unset, at_pace multiplies by 100 and divides by 100, so key_hold stays 150 ms, key_gap 300 ms and same_key_gap 1000 ms. With 200 they become 300, 600 and 2000 ms, and the idle span becomes 2000 ms. On the half-speed emulator the 300 ms hold is again 7.5 frames, the same as 150 ms at full speed. A value such as 125 gives 187 ms for the hold, because the integer division drops the half millisecond, which is far below one frame.

idle_poll stays as it is. It only decides how often the test looks at the window, and a look every 250 ms is no less valid when the emulator is slow. The timeout that callers hand to wait_until_idle is not stretched either, since it is their bound for failure. At 300 the display has to stand still for 3 seconds within that bound, so it still has to be checked that the start timeout the tests use leaves room for this. The header speaks of a display that stands still for a second, and that now reads as a second of emulated time.

messages is what the tests print when something goes wrong, and at present it returns only the program's standard output. When a pace other than 100 is in force, I append a short line with its value. Someone reading a failure then sees at once whether the run was already slowed down or whether trying a higher pace is still an option. At the usual pace the text is exactly what program_->out() returns, so the ordinary output does not change.

A test should pin down both ends of the range and the refusals. Values of 100 and 300 are accepted, while 99, 301, 150% and a word make the constructor throw before any window appears, and an empty value behaves like an unset one. For the effect itself, timing a single press with the pace at 200 should take at least 900 ms, against at least 450 ms at the usual pace. Only lower bounds are safe there, since a sleep can always overrun on a loaded machine.

@@ -3,7 +3,11 @@
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -12,16 +16,47 @@
 
 using std::chrono::milliseconds;
 
-// At 50 frames a second: a key held for 7 frames, let go for 15, and the
-// same key again only after 50, well past the ROM's five-frame memory of
-// the last key.
+// For an emulator that keeps up its 50 frames a second: a key held for 7
+// frames, let go for 15, and the same key again only after 50, well past
+// the ROM's five-frame memory of the last key. These and the idle span are
+// emulated time and go through at_pace(); the poll is the test's own.
 constexpr milliseconds key_hold{150};
 constexpr milliseconds key_gap{300};
 constexpr milliseconds same_key_gap{1000};
 constexpr milliseconds idle_span{1000};
 constexpr milliseconds idle_poll{250};
 
+// The environment variable that lengthens the spans of emulated time, for a
+// machine on which the emulator falls behind: a percentage of their usual
+// length, so 200 where it runs at half speed. Not below 100, as the ROM
+// needs the usual spans even at full speed; not above 300, as a key held
+// much longer than that would start the X server's own key repeat.
+constexpr const char* pace_variable = "EMULATOR_PACE";
+constexpr int usual_pace = 100;
+constexpr int slowest_pace = 300;
+
 void pause_for(milliseconds span) { std::this_thread::sleep_for(span); }
+
+// The pace asked for, the usual one when the variable is unset or empty.
+// Throws when it is not a whole number within the limits: a setting that
+// was quietly ignored would be taken for one that did not help.
+int emulator_pace() {
+    const char* value = std::getenv(pace_variable);
+    if (!value || !*value) return usual_pace;
+    const std::string_view text = value;
+    const char* const text_end = text.data() + text.size();
+    int pace = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, pace);
+    if (error != std::errc{} || end != text_end || pace < usual_pace || pace > slowest_pace) {
+        throw std::runtime_error(std::string(pace_variable) + " must be a whole number from " +
+                                 std::to_string(usual_pace) + " to " + std::to_string(slowest_pace) + ", not '" +
+                                 value + "'");
+    }
+    return pace;
+}
+
+// How long the test waits for `span` of emulated time to pass.
+milliseconds at_pace(milliseconds span) { return span * emulator_pace() / usual_pace; }
 
 // Whether two looks at the window agree in its middle, where the emulated
 // display is: the menu bar above is still anyway, and the status bar below
@@ -58,6 +93,8 @@
 fuse_emulator::fuse_emulator(const std::string& display_name, spectrum_model model, const std::filesystem::path& tape,
                              const std::vector<std::string>& more)
     : client_(display_name) {
+    // A pace that cannot be used is refused here, before the emulator starts.
+    emulator_pace();
     run_options options;
     options.cwd = home_.path();
     // A home of its own: no settings file of the user's, none left behind.
@@ -86,7 +123,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (!shown || !last || !same_display(*shown, *last)) still_since = now;
             last = std::move(shown);
-            return now - still_since >= idle_span;
+            return now - still_since >= at_pace(idle_span);
         },
         timeout);
 }
@@ -99,31 +136,36 @@
 
 void fuse_emulator::press(KeySym key) {
     send_key(key, true);
-    pause_for(key_hold);
+    pause_for(at_pace(key_hold));
     send_key(key, false);
-    pause_for(key_gap);
+    pause_for(at_pace(key_gap));
 }
 
 void fuse_emulator::press_with_symbol_shift(KeySym key) {
     // The emulator's SYMBOL SHIFT is the Control key.
     send_key(XK_Control_L, true);
-    pause_for(key_hold);
+    pause_for(at_pace(key_hold));
     press(key);
     send_key(XK_Control_L, false);
-    pause_for(key_gap);
+    pause_for(at_pace(key_gap));
 }
 
 void fuse_emulator::type_load_command() {
     constexpr KeySym load[] = {XK_l, XK_o, XK_a, XK_d};
     for (const KeySym letter : load) press(letter);
     press_with_symbol_shift(XK_p);
-    pause_for(same_key_gap);
+    pause_for(at_pace(same_key_gap));
     press_with_symbol_shift(XK_p);
     press(XK_Return);
 }
 
 std::optional<window_image> fuse_emulator::screenshot() { return client_.read_window(window_); }
 
-std::string fuse_emulator::messages() const { return program_->out(); }
+std::string fuse_emulator::messages() const {
+    const int pace = emulator_pace();
+    if (pace == usual_pace) return program_->out();
+    // Whoever reads of a failure should know that the run was slowed down.
+    return program_->out() + "\n(" + pace_variable + " is " + std::to_string(pace) + ")";
+}
 
 }  // namespace test_support
